What the forging windows code knows about a tab is scattered. The form, slot and request sit in one table, and the class comes from a separate numbered switch that must follow the same order. The server messages a tab takes are spread over a chain of conditions with bare tab numbers. Moving or adding a tab means keeping all of these in step by hand, and a slip puts a window on another one's form and slot. Each tab should be described in one place that creation and message handling both read. Every server message must have the same effect as today.

The knowledge about a tab lives in three places today. `kTabs` holds the form, slot, name and request. `NewWindow` is a switch whose case numbers repeat the row order. `ForgeWindowsOnPacket` then names tabs by number again, in its `if` conditions and in a local table called `kOpens`. The comment above `NewWindow` states the danger itself: if a row moves without its case, a window ends up on another one's form and slot.

Nothing is wrong in the present results, since the lists agree. The problem is that only care keeps them in agreement. If someone inserts a row before "zhuangbeidakong", tab 7 describes the new form while case 7 still makes `EquitBurrow`. Once the array bound of 15 is raised to fit the new row, the compiler accepts that without complaint, and the `tab < 15` test in `ForgeTabOf` has to be raised separately as well.

The messages are the harder part to read. To learn what tab 2 takes, I have to find `kSmeltTab` in a nested conditional for sub 3 and then `{128, 7, 2}` in `kOpens`. The order of the branches matters too. The branch for 155 must exclude subs 2 and 6, so that they go on to open tabs 13 and 14. That exclusion repeats two numbers that `kOpens` already has.

I want one row per tab that carries everything. `ForgeTabInfo` is declared in the header and other code reads it, for instance the tab binding that uses `ForgeTabOf(tab)->form`, so its shape has to stay. I therefore wrap it in a local struct, `TabRow`, whose `info` member is a `ForgeTabInfo`. `ForgeTabOf` returns the address of that member, and callers get the same type and the same values as before.

The class goes into the row as a function pointer, `New<UpgradeMenu>` and so on, which replaces the switch. Another way would be to keep the switch and check its order with assertions, but that keeps two lists and adds a third thing to maintain. `New` returns `ForgeWindow*`, and this matters because the slots are untyped and are read back with a cast from `void*` to `ForgeWindow*`. The conversion to the base class thus still happens before the pointer is stored.

For messages, the main command can come from `info.requestMain`, because in every row it equals the main command of the messages handled for that tab. The opening sub cannot come from `requestSub`. Tab 1 requests with 127/0 but is opened by 127/6, and tab 2 requests with 128/0 but is opened by 128/7. So the row gets its own `openSub`, with a comment that explains the difference. Deriving it would look neat and would break both of these windows.

The opening messages have four distinct effects today, and I name them in an enum. Most windows are made if the slot is empty, and the message is consumed. The attribute transfer window is made the same way, but `consumed` is false. The gem change window is made anew every time, also with `consumed` false. The three socket windows go through `OpenBurrowMenu`, `OpenEnchaseMenu` and `OpenExtirpateMenu`. Identification needs no special treatment, because 138/0 creates the window when there is none and reports the message as consumed, which is the common case.

The remaining subs fall into four groups as well. The binding, attribute transfer and growth windows receive all of them. The demonize, smelting and two upgrade windows receive only sub 3. Commands 138, 141, 142 and 143 report everything else as consumed without handing it to a window. Command 154 claims nothing besides sub 106. Tab 14 also has to be marked as unclaimed, because the other subs of 155 belong to tab 13.

With the rows in place, `ForgeWindowsOnPacket` becomes two passes over the table. The first looks for an opening message and the second deals with the rest. Opening has to come first because tabs 13 and 14 share command 155: in a single pass, tab 13 would take 155/6 before the row of tab 14 was reached. This order also removes the need to list exceptions for subs 2 and 6.

Take 155/6 as an example. At present it skips the growth branch because sub 6 is excluded, matches `{155, 6, 14}`, creates tab 14 if its slot is empty and sets `consumed` to true. In the new code the first pass passes over tab 13, whose `openSub` is 2, stops at tab 14 and does the same. A 155/3 message matches no opening, so the second pass gives it to the window of tab 13. If that window does not exist, the result is still true with `consumed` false, as now.

Two more inputs show the edges. A 127/0 message is not claimed today: the sub 3 test fails, `kOpens` only has 127/6, and the function returns false without touching `consumed`. In the new code tab 1 has `openSub` 6 and takes only sub 3 otherwise, so the answer is again false and `consumed` stays unset. A 142/5 message is claimed and consumed today although no opener runs. The new row marks it as used up, and the short-circuit in the assignment means that the window's `OnPacket` is not called.

The count follows from the table through `std::size`, which needs `<iterator>`. I leave the array without an explicit bound on purpose, since a declared size with a forgotten row would give a silent entry with a null `make`. In `CreateForgeWindow` the call through `kTabs[tab].make` is safe because `ForgeTabOf` has already rejected a tab outside the range. The two loops that free windows only change in how they reach the slot.

One dependency remains outside the table. Each window class passes its own tab number to the `ForgeWindow` constructor, for example 7 in `EquitBurrow`, and `Free` uses `w->tab` to find the slot. The row index must still agree with that number, so I say so above the table. Removing this dependency would need changes to the window classes, and that goes beyond what this work needs.

A test should pin down the routing, because that is where a mistake in transcription would hide. For each tab it should create the window, check that it sits in the slot its `ForgeTabInfo` names, and check that its `tab` equals the index. It should then send the opening messages and compare both the return value and `consumed`, with 115/0 and 154/106 as the two that are claimed but not consumed. A second 107/0 should keep the same window, and 127/0 should be refused with `consumed` untouched.

@@ -1,7 +1,7 @@
 /*
  * Creates, finds, feeds and frees the forging windows, each of which lives in a slot of the
- * character's npcMenus array. One table ties a tab number to its form, its slot and its request,
- * and the rest of the code looks windows up through it. Windows come from CreateForgeWindow, often
+ * character's npcMenus array. One table ties a tab number to its form, slot, request, class and
+ * server messages, and windows are looked up through it. They come from CreateForgeWindow, often
  * because a server message asks for one, and go through Free, which empties the slot first.
  * Closing a window only marks it; deletion is a separate step once its Update returns false. Items
  * dragged out of a window's slot come back to the bag through ReturnDraggedForgeItem.
@@ -9,6 +9,7 @@
 #include "client/src/windows/forge/ForgeWindows.h"
 
 #include <functional>
+#include <iterator>
 
 #include "client/src/net/protocol.h"
 #include "client/src/windows/forge/BindWindows.h"
@@ -30,55 +31,64 @@
 
 namespace {
 
-// Index of the smelting window in both kTabs and NewWindow.
-constexpr int kSmeltTab = 2;
-
-// Form, holder slot, name and open request of each tab.
-const ForgeTabInfo kTabs[15] = {
-    {"itemup", 7, "UpgradeMenu", 107, 0},
-    {"mohua", 10, "DemonPowMenu", 127, 0},
-    {"itemstrength2", 11, "ItemSmeltMenu", 128, 0},
-    {"freebind", 24, "FreeBindMenu", 116, 0},
-    {"bind", 25, "BindMenu", 117, 0},
-    {"cancelFB", 26, "CancelFBMenu", 118, 0},
-    {"judge", 27, "JudgeMenu", 138, 0},
-    {"zhuangbeidakong", 33, "EquitBurrow", 141, 83},
-    {"baoshixiangqian", 34, "EquitEnchase", 142, 83},
-    {"baoshizhaichu", 35, "EquitExtirpate", 143, 83},
-    {"moveAttribute", 23, "MoveAttributeMenu", 115, 0},
-    {"itemup2", 8, "ItemLevelUp2Menu", 151, 0},
-    {"baoshitihuan", 9, "EquitChange", 154, 106},
-    {"zbqianchuibailian", 15, "PullulateMenu", 155, 2},
-    {"zbtilian", 16, "ZbtilianMenu", 155, 6},
+// What the server's opening message does.
+enum class Opening {
+  kKeep,    // the window is made unless its slot holds one; the message is used up
+  kShare,   // as kKeep, but the message is left for another reader
+  kRenew,   // the window is made anew every time; the message is left as well
+  kOpener,  // the row's opener runs; the message is used up
 };
 
-// The case numbers have to follow the order of kTabs: tab 7 is the row with form "zhuangbeidakong"
-// and slot 33, and here it makes EquitBurrow. Moving a row without its case would put a window on
-// another one's form and slot.
-ForgeWindow* NewWindow(int tab) {
-  switch (tab) {
-    case 0: return new UpgradeMenu();
-    case 1: return new DemonPowMenu();
-    case 2: return new ItemSmeltMenu();
-    case 3: return new FreeBindMenu();
-    case 4: return new BindMenu();
-    case 5: return new CancelFBMenu();
-    case 6: return new JudgeMenu();
-    case 7: return new EquitBurrow();
-    case 8: return new EquitEnchase();
-    case 9: return new EquitExtirpate();
-    case 10: return new MoveAttributeMenu();
-    case 11: return new ItemLevelUp2Menu();
-    case 12: return new EquitChange();
-    case 13: return new PullulateMenu();
-    case 14: return new ZbtilianMenu();
-    default: return nullptr;
-  }
-}
+// Where the other subs of the main command go.
+enum class Rest {
+  kUnclaimed,  // this row does not claim them
+  kResult,     // sub 3 goes to the window, the others are not claimed
+  kWindow,     // all go to the window
+  kUsedUp,     // no window reads them, but they count as consumed
+};
+
+// All that is particular to a tab. The server's messages for it have the main info.requestMain.
+struct TabRow {
+  ForgeTabInfo info;
+  ForgeWindow* (*make)();
+  int openSub;  // not always info.requestSub: tab 1 asks with 127/0 and is opened by 127/6
+  Opening opening;
+  Rest rest;
+  void (*opener)() = nullptr;  // set for Opening::kOpener
+};
+
+template <typename W>
+ForgeWindow* New() {
+  return new W();
+}
+
+// A row's index has to be the tab number that its class passes to ForgeWindow.
+const TabRow kTabs[] = {
+    {{"itemup", 7, "UpgradeMenu", 107, 0}, New<UpgradeMenu>, 0, Opening::kKeep, Rest::kResult},
+    {{"mohua", 10, "DemonPowMenu", 127, 0}, New<DemonPowMenu>, 6, Opening::kKeep, Rest::kResult},
+    {{"itemstrength2", 11, "ItemSmeltMenu", 128, 0}, New<ItemSmeltMenu>, 7, Opening::kKeep, Rest::kResult},
+    {{"freebind", 24, "FreeBindMenu", 116, 0}, New<FreeBindMenu>, 0, Opening::kKeep, Rest::kWindow},
+    {{"bind", 25, "BindMenu", 117, 0}, New<BindMenu>, 0, Opening::kKeep, Rest::kWindow},
+    {{"cancelFB", 26, "CancelFBMenu", 118, 0}, New<CancelFBMenu>, 0, Opening::kKeep, Rest::kWindow},
+    {{"judge", 27, "JudgeMenu", 138, 0}, New<JudgeMenu>, 0, Opening::kKeep, Rest::kUsedUp},
+    {{"zhuangbeidakong", 33, "EquitBurrow", 141, 83}, New<EquitBurrow>, 83, Opening::kOpener, Rest::kUsedUp,
+     [] { OpenBurrowMenu(); }},
+    {{"baoshixiangqian", 34, "EquitEnchase", 142, 83}, New<EquitEnchase>, 83, Opening::kOpener, Rest::kUsedUp,
+     [] { OpenEnchaseMenu(); }},
+    {{"baoshizhaichu", 35, "EquitExtirpate", 143, 83}, New<EquitExtirpate>, 83, Opening::kOpener, Rest::kUsedUp,
+     [] { OpenExtirpateMenu(); }},
+    {{"moveAttribute", 23, "MoveAttributeMenu", 115, 0}, New<MoveAttributeMenu>, 0, Opening::kShare, Rest::kWindow},
+    {{"itemup2", 8, "ItemLevelUp2Menu", 151, 0}, New<ItemLevelUp2Menu>, 0, Opening::kKeep, Rest::kResult},
+    {{"baoshitihuan", 9, "EquitChange", 154, 106}, New<EquitChange>, 106, Opening::kRenew, Rest::kUnclaimed},
+    {{"zbqianchuibailian", 15, "PullulateMenu", 155, 2}, New<PullulateMenu>, 2, Opening::kKeep, Rest::kWindow},
+    {{"zbtilian", 16, "ZbtilianMenu", 155, 6}, New<ZbtilianMenu>, 6, Opening::kKeep, Rest::kUnclaimed},
+};
+
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
 
 }  // namespace
 
-const ForgeTabInfo* ForgeTabOf(int tab) { return tab >= 0 && tab < 15 ? &kTabs[tab] : nullptr; }
+const ForgeTabInfo* ForgeTabOf(int tab) { return tab >= 0 && tab < kTabCount ? &kTabs[tab].info : nullptr; }
 
 ForgeWindow* ForgeWindowAt(int tab) {
   const ForgeTabInfo* info = ForgeTabOf(tab);
@@ -101,7 +111,7 @@
   if (!info || !g_character) return nullptr;
   // The old window goes first because the new one uses the same form and slot.
   if (ForgeWindow* old = ForgeWindowAt(tab)) FreeForgeWindow(old);
-  ForgeWindow* w = NewWindow(tab);
+  ForgeWindow* w = kTabs[tab].make();
   InterfaceManager* ui = InterfaceManager::Instance();
   w->form = ui ? ui->GetForm(info->form) : nullptr;
   w->bag = BagMenu::Create(info->form, ClosePanel);
@@ -149,16 +159,16 @@
   // The flag is up for the whole loop, so a window being dismissed can tell a full teardown from a
   // single close.
   ForgeWindow::freeingAll = true;
-  for (const ForgeTabInfo& info : kTabs)
-    if (slots[info.slot]) Free(static_cast<ForgeWindow*>(slots[info.slot]), slots);
+  for (const TabRow& row : kTabs)
+    if (slots[row.info.slot]) Free(static_cast<ForgeWindow*>(slots[row.info.slot]), slots);
   ForgeWindow::freeingAll = false;
 }
 
 bool FreeClosedForgeWindow(void** slots, int slot) {
   // Only indexes 0..40 are accepted.
   if (!slots || slot < 0 || slot >= 41 || !slots[slot]) return false;
-  for (const ForgeTabInfo& info : kTabs) {
-    if (info.slot != slot) continue;
+  for (const TabRow& row : kTabs) {
+    if (row.info.slot != slot) continue;
     auto* w = static_cast<ForgeWindow*>(slots[slot]);
     // This call is also the window's update step. True from Update means the window stays, and
     // nothing is freed.
@@ -177,71 +187,26 @@
   // still claimed, with consumed false.
   if (size < kFrameHeaderSize) return false;
   const int main = frame[6], sub = frame[7];
-  // The binding windows take every other sub of their main command.
-  for (int tab : {3, 4, 5}) {
-    // Tabs 3, 4 and 5 have the main commands 116, 117 and 118, so 117/5 goes to tab 4. Sub 0 opens
-    // the window and falls through to the table below.
-    if (ForgeTabOf(tab)->requestMain != main || sub == 0) continue;
+  // Openings come first: 155/6 opens tab 14, although tab 13 takes the other subs of 155.
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    const TabRow& row = kTabs[tab];
+    if (row.info.requestMain != main || row.openSub != sub) continue;
+    if (row.opening == Opening::kOpener) {
+      row.opener();
+    } else if (row.opening == Opening::kRenew || !ForgeWindowAt(tab)) {
+      // Unless the row says kRenew, a window that is already there is kept, so a repeated opening
+      // message does not throw away what it holds.
+      CreateForgeWindow(tab);
+    }
+    *consumed = row.opening == Opening::kKeep || row.opening == Opening::kOpener;
+    return true;
+  }
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    const TabRow& row = kTabs[tab];
+    if (row.info.requestMain != main || row.rest == Rest::kUnclaimed) continue;
+    if (row.rest == Rest::kResult && sub != 3) continue;
     ForgeWindow* w = ForgeWindowAt(tab);
-    *consumed = w && w->OnPacket(frame, size);
-    return true;
-  }
-  // The growth window takes the other subs of 155 (only while it exists).
-  if (main == 155 && sub != 2 && sub != 6) {
-    // 155/3 comes here, while 155/2 and 155/6 go on to open tabs 13 and 14.
-    ForgeWindow* w = ForgeWindowAt(13);
-    *consumed = w && w->OnPacket(frame, size);
-    return true;
-  }
-  // The attribute transfer window takes the other subs of 115.
-  if (main == 115 && sub != 0) {
-    ForgeWindow* w = ForgeWindowAt(10);
-    *consumed = w && w->OnPacket(frame, size);
-    return true;
-  }
-  if (main == 127 && sub == 3) {
-    ForgeWindow* w = ForgeWindowAt(1);
-    *consumed = w && w->OnPacket(frame, size);
-    return true;
-  }
-  if ((main == 128 || main == 107 || main == 151) && sub == 3) {
-    // 128 goes to tab 2, 107 to tab 0 and 151 to tab 11.
-    ForgeWindow* w = ForgeWindowAt(main == 128 ? kSmeltTab : main == 107 ? 0 : 11);
-    *consumed = w && w->OnPacket(frame, size);
-    return true;
-  }
-  // The server's opening messages: a window made in its slot when empty.
-  static const struct {
-    uint8_t main, sub;
-    int tab;
-  } kOpens[] = {{107, 0, 0},  {127, 6, 1},  {128, 7, 2},   {116, 0, 3},   {117, 0, 4},  {118, 0, 5},
-                {115, 0, 10}, {151, 0, 11}, {154, 106, 12}, {155, 2, 13}, {155, 6, 14}};
-  for (const auto& open : kOpens) {
-    if (open.main != main || open.sub != sub) continue;
-    if (open.tab == 12) {
-      CreateForgeWindow(open.tab);  // the gem change window is made anew every time
-      *consumed = false;
-    } else {
-      // A window that is already there is kept, so a repeated opening message does not throw away
-      // what it holds.
-      if (!ForgeWindowAt(open.tab)) CreateForgeWindow(open.tab);
-      // The attribute transfer window reads the message too; the record takes nothing.
-      *consumed = open.tab != 10;
-    }
-    return true;
-  }
-  // The identification and socket windows go through their openers.
-  if (main == 138 || main == 141 || main == 142 || main == 143) {
-    // The server's 138/0 opens the identify window when it has none.
-    if (main == 138 && sub == 0 && !ForgeWindowAt(kForgeJudge)) CreateForgeWindow(kForgeJudge);
-    if (sub == 83) {
-      if (main == 141) OpenBurrowMenu();
-      if (main == 142) OpenEnchaseMenu();
-      if (main == 143) OpenExtirpateMenu();
-    }
-    *consumed = true;
-    // All other subs of these four commands are reported as consumed too, even when nothing was
-    // opened.
+    *consumed = row.rest == Rest::kUsedUp || (w && w->OnPacket(frame, size));
     return true;
   }
   return false;
